The text helper tests check lossy decoding, the letter-or-digit class, trimming and case mapping. They never call the functions that convert between UTF-8 and scalar values, nor the white space predicate, so a mistake in one of those could go unnoticed. Please cover them directly: the scalar values where the encoded length changes, the replacements made for malformed input, and a range of Unicode blanks that trimming must agree with. Also cover longer sequences cut short at the end or by a new lead byte, and check that a zero-width space survives trimming.

The text helpers offer more than these tests exercise. Besides utf8_con_reemplazo, recortar and the case mappings, the header declares a_escalares, anadir_utf8, a_utf8 and es_blanco, and the tests call none of those four. The string-level helpers probably rest on them, so a fault may show up indirectly. But an indirect failure says little about where the fault is, and a fault that the current strings do not touch shows nothing at all.

The decoding table is the natural place to start. Its loop makes one check per row, comparing utf8_con_reemplazo(c.bytes) with c.texto. The header says that a_escalares is lossy in the same way, so encoding its result with a_utf8 must produce the same text. I add that second check to the same loop instead of writing another table. Every malformed row then serves both routes, and any row added later does so too.

The table also has a gap in its truncated forms. The bytes E2 82 and F0 9F 98 appear there only with an x after them, while the end of the input is a separate condition in most decoders. I add both prefixes on their own, each expecting one replacement. I also add E2 82 C3 B1, where the truncated sequence is interrupted by a valid lead byte. The right answer is one replacement followed by ñ, and a decoder that swallows the interrupting byte would get it wrong. These rows go ahead of the overlong case, so the last four rows remain the ones that count one replacement per byte.

To take one example, the input E2 82 is not checked at all today. With the new rows it must give EF BF BD from utf8_con_reemplazo, and the same three bytes from a_utf8 applied to a_escalares. If the second route gave two replacements, one for each byte, the loop would fail on that route alone, and the failure would show which function disagrees.

Agreement between two routes is not enough, however. If a_escalares and a_utf8 had matching errors, such as an offset that one adds and the other removes, the round trip would still succeed. So I want a test with explicit scalar values and explicit bytes. The values worth choosing are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which flank the surrogate range, and 0x10FFFF, the last code point. An off-by-one comparison in an encoder or decoder is most likely to be caught at one of these.

For each of those values I check three things: anadir_utf8, a_escalares and a_utf8. The output string passed to anadir_utf8 starts as "a", because the function has to append, and an empty string could not tell appending from overwriting. For 0x80, for instance, the string must become "a" followed by C2 80, decoding C2 80 must give a single scalar value, and encoding that value must give C2 80 back. I leave surrogates out of the encoding cases, since the header does not say what anadir_utf8 does with a value that is not a scalar value, and a test should not invent that contract.

The comparison of std::u32string values uses EXPECT_TRUE with ==, not EXPECT_EQ. How gtest prints char32_t depends on its version and on the language standard, and I do not want the test to rely on either. The existing character checks already stream static_cast<uint32_t>(c) into the message, so I follow that habit and the code point still appears on failure. Since the file uses uint32_t and std::string by name, and now std::u32string as well, I also include cstdint and string directly.

For es_blanco, the documented contract is the Unicode White_Space property. The new test goes through the ASCII blanks, the next-line control 0x85, the no-break space, and a selection from U+1680 up to U+3000, including both ends of the run from U+2000 to U+200A. For each one it also places the character on both sides of an x and expects recortar to return just "x". That ties the predicate to the trimming, so the two cannot drift apart on those characters. I write 0x85 as a hexadecimal escape to avoid any doubt about universal character names for control characters.

Negative cases matter just as much, because a predicate that always answers true would pass the list above. U+200B, U+2060 and U+FEFF look like spaces to many people but do not have the White_Space property, so es_blanco must reject them, along with a plain hyphen. The existing loop over letters and digits gains the same negative check, which extends it to every accepted character at almost no cost.

Finally, the trimming test already shows that a line separator between spaces trims to nothing. I add the opposite case: zero-width spaces around an x, with ordinary spaces outside them. Only the ordinary spaces may go, and the zero-width ones must stay. No existing expectation changes, and the opening comment now mentions the additional subjects. The new expectations follow from the header's contract and the Unicode definitions, so I expect them to hold for the helpers as they stand, though running the suite still has to confirm it.

@@ -1,9 +1,13 @@
 /*
  * Checks the text helpers: lossy UTF-8 decoding that turns each maximal ill-formed subsequence
  * into one replacement character, a letter-or-digit test that must hold across many scripts, and
- * trimming and case mapping that reach beyond ASCII whitespace and letters.
+ * trimming and case mapping that reach beyond ASCII whitespace and letters. The conversion between
+ * UTF-8 and scalar values and the white space test are also checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "src/maquina/texto.hpp"
 
@@ -33,13 +37,51 @@
       {"\xF0\x9F\x98"
        "x",
        r + "x"},
+      // Longer forms cut short at the end, or by a new lead byte, are one as well.
+      {"\xE2\x82", r},
+      {"\xF0\x9F\x98", r},
+      {"\xE2\x82\xC3\xB1", r + "\xC3\xB1"},
       {"\xC0\xAF", r + r},                  // overlong lead, then a stray continuation
       {"\xED\xA0\x80", r + r + r},          // a surrogate is not a scalar value
       {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
       {"\x80\x80", r + r},
   };
   // Streaming the input bytes into the failure message identifies which case broke.
-  for (const auto& c : casos) EXPECT_EQ(texto::utf8_con_reemplazo(c.bytes), c.texto) << c.bytes;
+  for (const auto& c : casos) {
+    EXPECT_EQ(texto::utf8_con_reemplazo(c.bytes), c.texto) << c.bytes;
+    // Decoding to scalar values and encoding them again must make the same replacements.
+    EXPECT_EQ(texto::a_utf8(texto::a_escalares(c.bytes)), c.texto) << c.bytes;
+  }
+}
+
+TEST(Escalares, BordesDeCadaLongitudUtf8) {
+  struct Caso {
+    char32_t escalar;
+    std::string bytes;
+  };
+  // The values on either side of each change of encoded length, the two that flank the surrogates
+  // and the last code point.
+  const Caso casos[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : casos) {
+    // Starts from a non-empty string, because the bytes must be appended to what is there.
+    std::string salida = "a";
+    texto::anadir_utf8(salida, c.escalar);
+    EXPECT_EQ(salida, "a" + c.bytes) << static_cast<uint32_t>(c.escalar);
+    // Compared with ==, so that the check does not depend on how gtest prints char32_t.
+    const std::u32string uno(1, c.escalar);
+    EXPECT_TRUE(texto::a_escalares(c.bytes) == uno) << static_cast<uint32_t>(c.escalar);
+    EXPECT_EQ(texto::a_utf8(uno), c.bytes) << static_cast<uint32_t>(c.escalar);
+  }
 }
 
 TEST(Caracteres, AlfabeticosYNumericosDeTodaLaEscritura) {
@@ -70,6 +112,7 @@
     // numeral, an ordinal indicator and a supplementary-plane letter, so the test must follow
     // Unicode properties rather than ASCII ranges.
     EXPECT_TRUE(texto::es_alfabetico_o_numerico(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(texto::es_blanco(c)) << static_cast<uint32_t>(c);
   }
   for (char32_t c : {U' ', U'-',      U'_',      U'.',  U':',      U'/',         U'\\', U'*',
                      U'?', U'"',      U'<',      U'|',  U'\t',     U'\0',        U'€',  U'©',
@@ -80,12 +123,31 @@
   }
 }
 
+TEST(Caracteres, BlancosDeUnicode) {
+  for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\x85', U'\u00A0', U'\u1680',
+                     U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+    EXPECT_TRUE(texto::es_blanco(c)) << static_cast<uint32_t>(c);
+    // Trimming must agree with the predicate at both ends.
+    std::string s;
+    texto::anadir_utf8(s, c);
+    s += 'x';
+    texto::anadir_utf8(s, c);
+    EXPECT_EQ(texto::recortar(s), "x") << static_cast<uint32_t>(c);
+  }
+  // Zero-width characters are not White_Space, whatever their names suggest.
+  for (char32_t c : {U'-', U'\u200B', U'\u2060', U'\uFEFF'}) {
+    EXPECT_FALSE(texto::es_blanco(c)) << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(Caracteres, RecorteYMayusculas) {
   // Trimming strips Unicode whitespace from both ends but keeps the inner space.
   EXPECT_EQ(texto::recortar("\t\u3000 a b \r\n\u00A0"), "a b");
   // A line separator also counts as whitespace, so input made only of spaces trims to an empty
   // string.
   EXPECT_EQ(texto::recortar(" \u2028 "), "");
+  // A zero-width space is not whitespace, so it stays and stops the trimming.
+  EXPECT_EQ(texto::recortar(" \u200Bx\u200B "), "\u200Bx\u200B");
   // Lowercasing reaches accented and Greek letters and leaves hyphens alone.
   EXPECT_EQ(texto::minusculas("ABCDEF-ÑÉ-Ω"), "abcdef-ñé-ω");
   EXPECT_EQ(texto::mayusculas("con-año"), "CON-AÑO");
